When the game or openbox ends while a test is still starting up, the end-to-end tests handle it badly. A game that dies early is waited for until the full 15-second deadline, and an openbox that has already ended keeps its process number on record as if it ran. Such a test should fail promptly, say how the process ended, and keep no stale process number.

SetUp polls twice for up to 15 seconds: first for the game window, then for the playfield to be drawn. Neither loop asks whether `child` is still alive. If the program crashes or cannot be executed, the first loop keeps running its xdotool search to the deadline. If the program dies after its window was found, the second loop keeps taking screenshots and fails with "the playfield was never shown", which hides the real cause.

The loop that waits for openbox does call `waitpid` with `WNOHANG`, but it has a different flaw. A successful `waitpid` reaps the process, so the system is free to give its number to another process, yet `windowManager` keeps the old value when the assertion fails. TearDown probably signals any positive `windowManager`, just as it does for `child`, so the SIGTERM could reach an unrelated process. The `status` that `waitpid` fills in is also never reported; the failure only shows two equal process numbers.

Both problems come from the same missing step, so I want one small helper, `ending`, that polls a process once, describes how it ended, and sets the caller's `pid_t` to -1 once it is reaped. Taking the number by reference ties forgetting it to reaping it, so no call site can do one without the other. For `child` I could set the `exited` flag instead, but the window manager has no such flag. A value of -1 already fails TearDown's `child > 0` guard, so TearDown stays as it is. The helper must not be called again once the number is -1, because `waitpid(-1, ...)` means any child. Each call sits in a fatal assertion that leaves the function on the first ending, so that does not happen.

Take a program that ends at once with exit status 127, the usual value after a failed exec. Today the first loop searches for the whole 15 seconds. With the check at the top of each pass, the first or second pass fails with "exit status 127" and the message that the program ended before its window appeared. A segmentation fault on Linux while the playfield is awaited gives "signal 11" on the next pass. For openbox with process number 4242 and status 127, the present assertion fails but leaves `windowManager` at 4242; afterwards the failure shows "exit status 127" and `windowManager` is -1. The hint about whether openbox is installed stays.

A process that is still running makes `waitpid` return 0, so `ending` returns an empty string and a healthy start goes on with the same deadlines and pauses. If the program ends during the last pause before a deadline, the loop stops without another check and the timeout failure still applies. A manual check should point `TANKRUSCH_PROGRAM` at something that exits immediately and confirm a prompt failure that names the exit status; the existing cases cover the healthy path.

@@ -93,6 +93,7 @@
         }
         ASSERT_GT(child, 0);
         for (auto deadline = Clock::now() + 15s; Clock::now() < deadline; pause(100ms)) {
+            ASSERT_EQ(ending(child), "") << "the program ended before its window appeared";
             std::string found = shell("xdotool search --onlyvisible --name '^Telvo Tankrusch!$'");
             if (!found.empty()) {
                 window = found.substr(0, found.find('\n'));
@@ -112,9 +113,22 @@
         ASSERT_GT(menuHeight, 0) << "the menu bar sits above the client area";
         // The first frames are drawn once most of the client area is the background.
         bool drawn = false;
-        for (auto deadline = Clock::now() + 15s; !drawn && Clock::now() < deadline; pause(200ms))
+        for (auto deadline = Clock::now() + 15s; !drawn && Clock::now() < deadline; pause(200ms)) {
+            ASSERT_EQ(ending(child), "") << "the program ended before the playfield was shown";
             drawn = backgroundPixels(shot()) > 400 * 300 / 2;
+        }
         ASSERT_TRUE(drawn) << "the playfield was never shown";
+    }
+
+    // How the process ended, or "" while it is still running. A process that has ended is
+    // reaped here and its number set to -1: the system may give that number to another
+    // process, which TearDown() must not signal.
+    static std::string ending(pid_t& process) {
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) != process) return "";
+        process = -1;
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
 
     void TearDown() override {
@@ -139,9 +153,7 @@
         bool managed = false;
         for (auto deadline = Clock::now() + 10s; !managed && Clock::now() < deadline;
              pause(100ms)) {
-            int status = 0;
-            ASSERT_NE(waitpid(windowManager, &status, WNOHANG), windowManager)
-                << "openbox did not start (is it installed?)";
+            ASSERT_EQ(ending(windowManager), "") << "openbox did not start (is it installed?)";
             managed = windowProperty(window, "_NET_WM_ALLOWED_ACTIONS").find("MINIMIZE") !=
                       std::string::npos;
         }
